The booster upgrade tutorial does not notice when the boosters overview or the booster details close by some other way than the press it expects, such as the back key or a close of all popups. A step can then point at a button that no longer shows, while the rest of the UI stays disabled and the player is stuck. A press still fading out can also reach a button of a closed popup. Closing the popup that a step depends on should cancel the tutorial. Once the final close press has been accepted, the tutorial should still finish, without pressing the closed popup's button.

The tutorial follows popups in one direction only. StartTutorial subscribes to PopupManager's OnOpenPopup and moves on when the expected popup opens, but it subscribes to nothing that reports a popup closing. From step 2 on, the steps depend on the boosters overview or the booster details staying open. These popups can close without the intercepted buttons: the details treat the back key like their close button, and the manager can close all popups at once.

Before the close step, where ShowCloseWindowStepCo asks IsPopupOpen, the closest thing to a check is in ShowUpgradeStepCo. After the fade and showDelay it tests `!opened || !upgradeButtonButton` and cancels with the reason "the booster details closed before the upgrade step". The reason speaks of closing, but the condition only tests whether two objects were destroyed. A Ref resolves for as long as its object lives, and the popup manager registers its popups once and opens the same objects again. A closed popup therefore probably still passes the test.

Suppose the details open at step 2 and the back key closes them 0.5 seconds into the 1.2 seconds of showDelay. Under the present lines `opened` and `upgradeButtonButton` both still resolve, so the condition is false. The cover goes away, DisableUIExcept keeps only the upgrade button of a closed popup, the step number becomes 3 and phase_ becomes UpgradeButton. The one button left enabled is not on the screen. With a test for openness, the same input reaches Cancel with the reason already written there.

The second weakness concerns steps that are already showing. With phase_ at Card and currentStepNumber at 2, no coroutine of the step is left to check anything, because ShowCardStepCo ends once it has set the phase. If the overview closes now, no handler runs and the UI stays disabled except for a hidden card. Under the new lines the close event finds phase_ at Card, the cast to BoostersOverviewPopupView succeeds, and the tutorial is cancelled with a reason that ends in "closed at step 2".

So two situations need two means. While a step waits for the player, only an event can report the close, and OnClosePopup is the natural counterpart of the event used already. While a coroutine waits for a fade or a delay, it can ask the manager itself when it resumes. I prefer this split to an event handler that reacts in all phases, because the coroutine knows exactly which action it is about to take.

The split also avoids a trap. Passing on the card's click may well close the overview as part of opening the details, and by then phase_ is OpeningDetails. A listener that cancelled on any close of the overview would break the normal path. Limiting it to Card for the overview, and to UpgradeButton, Explanation and CloseButton for the details, leaves that close alone. It also means that the listener does not drop an interceptor while that interceptor is passing its click on.

The listener goes in as a lambda inside StartTutorial, which has access to the private phase_ and needs no new declaration in the header. The base class offers Keep, which holds a subscription until the tutorial is cancelled or finished, so no extra member is needed either. Cancelling from inside the handler drops the handler's own subscription. That is safe, because Event keeps a running handler alive through a call that unsubscribes it.

For the coroutines I want one small helper that takes a Ref, resolves it and then asks IsPopupOpen. Taking a Ref rather than a popup type matters, because GetPopupView dereferences the registered handle and must not be used on a popup that was destroyed during a wait. The helper therefore covers destruction, which the present tests handle, and closing, which they miss. The conversion from a Ref of a derived popup to `Engine::Ref<PopupView>` already exists.

ShowCardStepCo has the same weakness in a milder form. It looks up the Moves card whenever `opened` still resolves, so a closed overview is caught only if the lookup happens to find no active button. It then cancels with "the boosters overview has no Moves card", which is misleading. I test for openness first and give the close a reason of its own. An overview destroyed during the delay gets this new reason too, while an open overview without the card keeps the old one.

The fades after a press matter as well. OpenBoosterDetailsInterceptorCo and UpgradeButtonPressedCo both wait for HideCurrentStepCo and then call ResetAndInvoke unconditionally. If the details close during the fade at step 3, the present lines still press the upgrade button of a closed popup, and the booster could be upgraded out of sight. The new lines cancel before that click. The card's press gets the same check against the overview.

UpgradeButtonPressedCo needs a second check after EXPLANATION_DELAY. The phase stays at Upgrading for those 2 seconds, so the listener deliberately ignores a close then. Without the check the tutorial would explain an upgrade over a popup that is gone. Testing just before ActivateNextStep closes this window, and from Explanation on the listener takes over, with no suspension between the check and the change of phase.

The last press is different, because the player has already done what the tutorial asks. If the details close during the final fade, cancelling would throw away a completed tutorial. BoosterDetailsClosedInterceptorCo therefore still calls Finished, but passes the click on only when the popup is open. The present lines press the button whenever it still exists, which can ask the manager to close a popup that is not open, and the manager throws for that.

I considered finishing instead of cancelling when the back key closes the details at CloseButton, since the result on the screen is similar. But the same event also arrives when everything is closed from elsewhere, and the listener cannot tell the two apart. Cancelling is the cautious choice, because it returns the UI and the cover without recording the tutorial as done.

Tests should close the overview at Card and the details at UpgradeButton, Explanation and CloseButton, and expect the tutorial to be null with the UI enabled again. Others should close a popup during showDelay, during each press's fade and during EXPLANATION_DELAY, and check that the card and upgrade clicks are not passed on after a close in their fade. One should close the details during the final fade and expect a finished tutorial and no second close. The ordinary run through all five steps must still finish, including the overview closing while the details open.

@@ -4,6 +4,10 @@
  * step and then passes the click to the button. The popup this opens comes back through
  * OnOpenPopup, which starts the coroutine for the next step. The phase and currentStepNumber have
  * to advance together, because OnOpenPopup and ClickCoverPressed test both.
+ *
+ * A popup can also close without the script: by the back key, or when everything is closed. While
+ * a step waits for the player, the listener set up in StartTutorial notices that and cancels.
+ * While a coroutine fades or waits, it tests the popup itself before it goes on.
  */
 #include "Main/View/MainTutorials/BoosterUpgradeTutorialView.h"
 
@@ -22,6 +26,14 @@
 
 using BoostersDetailsPopup::BoosterDetailsPopupView;
 using BoostersOverviewPopup::BoostersOverviewPopupView;
+
+// Whether the popup a coroutine started with still shows. A closed popup is only hidden and its
+// Ref still resolves, so the manager has to be asked; a destroyed one counts as closed.
+bool IsStillOpen(const Engine::Ref<PopupView>& popup) {
+    const auto* popups = PopupManager::instance();
+    const PopupView* view = popup.Get();
+    return popups && view && popups->IsPopupOpen(*view);
+}
 
 // Null goes in and comes out, so callers can pass a lookup that may have failed and test the
 // button alone.
@@ -48,6 +60,28 @@
     upgradeButtonButton = {};
     InterceptClick(*overviewButton, [this](ButtonClickInterceptor& interceptor) { BoostersOverviewButtonPressed(interceptor); });
     onOpenPopup_ = popups->OnOpenPopup().Subscribe([this](PopupView& popupView) { OnOpenPopup(popupView); });
+    // A step that waits for the player would wait for ever once its popup is gone, with the rest
+    // of the UI disabled.
+    Keep(popups->OnClosePopup().Subscribe([this](PopupView& popupView) {
+        if (!tutorial) return;
+        bool stepLostItsPopup = false;
+        switch (phase_) {
+            case Phase::Card:
+                stepLostItsPopup = dynamic_cast<BoostersOverviewPopupView*>(&popupView) != nullptr;
+                break;
+            case Phase::UpgradeButton:
+            case Phase::Explanation:
+            case Phase::CloseButton:
+                stepLostItsPopup = dynamic_cast<BoosterDetailsPopupView*>(&popupView) != nullptr;
+                break;
+            default:
+                // In the other phases a close may belong to the click just passed on, as when the
+                // overview makes way for the details; the coroutines test their popup themselves.
+                break;
+        }
+        if (stepLostItsPopup)
+            Cancel(popupView.popupName() + " closed at step " + std::to_string(currentStepNumber));
+    }));
     SetClickCoverActive(true);
     StartRoutine(ShowFirstStepCo());
     return true;
@@ -111,11 +145,15 @@
 }
 
 Engine::Routine BoosterUpgradeTutorialView::ShowCardStepCo(BoostersOverviewPopupView& overview) {
-    // The popup can be destroyed during the delay; the Ref can be tested afterwards, which the
-    // plain reference cannot.
+    // The popup can be closed or destroyed during the delay; the Ref can be tested afterwards,
+    // which the plain reference cannot.
     const Engine::Ref<BoostersOverviewPopupView> opened(&overview);
     co_await Engine::WaitForSeconds{showDelay};
-    auto* card = opened ? opened->GetBoosterOverviewBoosterView(MOVES_REEL, MOVES_PLACE) : nullptr;
+    if (!IsStillOpen(opened)) {
+        Cancel("the boosters overview closed before the card step");
+        co_return;
+    }
+    auto* card = opened->GetBoosterOverviewBoosterView(MOVES_REEL, MOVES_PLACE);
     Engine::Button* cardButton = FirstButtonBelow(card ? &card->GetGameObject() : nullptr);
     if (!cardButton) {
         Cancel("the boosters overview has no Moves card");
@@ -137,9 +175,16 @@
 }
 
 Engine::Routine BoosterUpgradeTutorialView::OpenBoosterDetailsInterceptorCo(ButtonClickInterceptor& interceptor) {
+    const Engine::Ref<BoostersOverviewPopupView> opened(
+        PopupManager::instance()->GetPopupView<BoostersOverviewPopupView>());
     SetClickCoverActive(true);
     DisableUI();
     co_await HideCurrentStepCo();
+    // The card of an overview that closed during the fade must not open the details any more.
+    if (!IsStillOpen(opened)) {
+        Cancel("the boosters overview closed before its card was pressed");
+        co_return;
+    }
     // As with the overview, the phase was set before this click, so an immediate opening is not
     // missed.
     interceptor.ResetAndInvoke();
@@ -163,7 +208,7 @@
     SetClickCoverActive(true);
     co_await HideCurrentStepCo();
     co_await Engine::WaitForSeconds{showDelay};
-    if (!opened || !upgradeButtonButton) {
+    if (!IsStillOpen(opened) || !upgradeButtonButton) {
         Cancel("the booster details closed before the upgrade step");
         co_return;
     }
@@ -180,14 +225,26 @@
 }
 
 Engine::Routine BoosterUpgradeTutorialView::UpgradeButtonPressedCo(ButtonClickInterceptor& interceptor) {
+    const Engine::Ref<BoosterDetailsPopupView> opened(
+        PopupManager::instance()->GetPopupView<BoosterDetailsPopupView>());
     DisableUI();
     SetClickCoverActive(true);
     co_await HideCurrentStepCo();
+    // Nothing is upgraded out of sight when the popup closed during the fade.
+    if (!IsStillOpen(opened)) {
+        Cancel("the booster details closed before the upgrade");
+        co_return;
+    }
     // The details popup upgrades the booster itself.
     interceptor.ResetAndInvoke();
     // The phase stays at Upgrading during this delay, so cover taps do not count until the
     // explanation is up.
     co_await Engine::WaitForSeconds{EXPLANATION_DELAY};
+    // The close listener leaves Upgrading alone, so a close during the delay is noticed here.
+    if (!IsStillOpen(opened)) {
+        Cancel("the booster details closed before the explanation");
+        co_return;
+    }
     // The cover stays: a tap on it moves on.
     ActivateNextStep();
     phase_ = Phase::Explanation;
@@ -233,6 +290,8 @@
 }
 
 Engine::Routine BoosterUpgradeTutorialView::BoosterDetailsClosedInterceptorCo(ButtonClickInterceptor& interceptor) {
+    const Engine::Ref<BoosterDetailsPopupView> opened(
+        PopupManager::instance()->GetPopupView<BoosterDetailsPopupView>());
     co_await HideCurrentStepCo();
     ReenabledUI();
     // The finish drops the interceptors: the close button's own press is passed on after it.
@@ -240,8 +299,10 @@
     interceptor.Reset();
     Finished();
     // Invoked with the tutorial already finished, so the popup closes as it would on an ordinary
-    // press. If the button was destroyed in the meantime, nothing is pressed.
-    if (Engine::Button* button = close.Get()) button->OnClick().Invoke();
+    // press. If the button was destroyed or the popup closed in the meantime, nothing is pressed:
+    // the player has done the last step either way, so the tutorial counts as finished.
+    Engine::Button* button = close.Get();
+    if (button && IsStillOpen(opened)) button->OnClick().Invoke();
 }
 
 Engine::Routine BoosterUpgradeTutorialView::WaitForPopupCo(Phase waitingIn, const char* popupName) {
